The file analysis reports the loudness of a file in its JSON output, but these tests read only the dials from that output. A wrong loudness in a FLAC file, a 44.1 kHz file, a file with three channels or a silent file would pass unnoticed.

Please have the tests hold the JSON loudness figures for the sound formats, for files with more than two channels, for both rates, for silence and for an empty file. They should also cover a file long enough to have a loudness range, and show that stored or given meter settings leave the loudness unchanged.

The analysis describes a file in two ways: the two dials, and the loudness of the whole file. The cases for formats, channels, rates, silence and settings all parse the JSON, and then take only the dials, the settings, the rate and the frame count out of it. Of the loudness they check nothing, although the `Json` helper already demands that a `loudness` key is present. A key that is present with a wrong number in it therefore passes every one of those cases.

The loudness does appear in the printed table. The table case expects `Range` and `Highest short-term` to be `none`, `Highest momentary` to be -10.0 LUFS and the true peak to be -10.0 dBTP. That covers one file and figures rounded to a tenth. It says nothing about other formats, rates or channel counts, and nothing about the numbers a program reads from the JSON.

`AnalyseRun.h` already offers what is needed to read the figures: `Loudness` turns the JSON object into a `JsonLoudness`, checks that it has five members, and maps null to an empty optional. I only need expectations on top of it. I prefer to extend the cases that already produce the right files over writing a separate loudness suite, because each of those cases is about one property of the input, and that property should hold for the loudness just as it does for the dials.

Three kinds of expectation recur, so I give each a small helper beside `ExpectNear`. `ExpectShortToneLoudness` describes a steady tone that fills 0.4 s windows but no 3 s window: integrated and highest momentary loudness near one level, true peak near another, range and highest short-term loudness empty. `ExpectSameLoudness` compares all five figures exactly. `ExpectNoLoudness` demands that all five are empty.

The expected level needs a formula, because several cases scale the channels differently. R 128 adds the powers of the channels, and a 1 kHz tone at -10 dBFS on both channels reads -10 LUFS. `ToneLufs` therefore takes the two gains and returns -10 plus ten times the logarithm of their mean square. Gains of 1 and 1 give -10.0, gains of 1 and 0.5 give -12.04, and gains of 1 and 0 give -13.01. Writing these as a formula shows where they come from, which bare constants would not.

For the formats, the existing loop already holds the float and FLAC dials to exactly the doubles of the WAV file. The loudness is computed from the sound as well, so identical samples must give identical figures, and `ExpectSameLoudness` needs no tolerance there. Vorbis is lossy, and its tone is also faded at both ends, which lowers the first and last momentary windows a little. I allow 0.5 for it, which is wider than the 0.3 dB of its sample peak but still catches a missing channel, since that costs about 3 LU.

The three-channel case has a weakness that matters for loudness: its third channel is silent, so counting that channel by mistake would change nothing. I keep that case, add its loudness, and put another one next to it with gains `0.5,0.25,1`, where the ignored channel is the loudest. Its figures must equal those of a stereo file with gains `0.5,0.25`.

The numbers show why that second file is useful. Metering the first two channels gives about -18.06 LUFS and a true peak near -16.02 dBTP. If the third channel were counted at equal weight, the loudness would be about -11.83 LUFS and the peak -10 dBTP. Today a program with that fault passes the present case, because the silent channel adds no power; with the loud one, both the integrated loudness and the peak give it away.

The 44.1 kHz case compares needle readings between two files of the same two-second tone, and holds the peaks of the 44.1 kHz file to fixed levels. I hold the loudness of both files to the same level with a tolerance of 0.2, which leaves room for the fades and for weighting filters designed for different rates. Two seconds still fill no 3 s window, so the range and the highest short-term loudness must be empty at both rates. A `SCOPED_TRACE` with the rate tells which file failed.

Silence needs two different answers. With the right channel silent, the loudness is that of the left channel alone, -13.01 LUFS, and the true peak stays at -10 dBTP, so one silent channel must not empty the figures. With both channels silent, and with a file of no frames, no figure is defined, and all five must be null. At present the empty file is checked only through its frame count, one sample peak and its trace.

None of the short tones gives the range or the highest short-term loudness a number, so a program that always wrote null for them would satisfy everything above. I therefore want one longer file: 4 s at -10 dBFS followed by 4 s at -20 dBFS. Each part fills several 3 s windows on its own, so the highest momentary and short-term loudness both come from the loud part, near -10 LUFS, and the range is the 10 LU between the parts.

The integrated loudness of that file is the mean of the powers 1 and 0.1, which is about -12.60 LUFS. The quiet part lies above the relative gate, which sits roughly 10 LU below the mean at about -22.6, so it counts. I also check the printed table of the same file for `Highest short-term   -10.0 LUFS`, since the one-second tone only ever shows `none` on that line. The padding follows from the column in which `Highest momentary` prints its value.

The stored-settings case runs one file three times: with stored values, with options that override them, and with a named instance. Calibration decides what the dials read, whereas LUFS and dBTP are absolute. The calibrations here are -20, -18.5 and -9.5, and the ballistics change too, yet the loudness must be the same in all three runs. One absolute check on the first run and two exact comparisons pin that down, and a calibration leaking into the loudness would fail at once.

Nothing that is checked today is relaxed. The dial expectations for the formats keep their values and tolerances; only the parsed JSON object gets a name, so that both the dial and the loudness can be read from a single run. The cost is a handful of extra program runs on short files, and the longest new file is 8 s.

@@ -27,6 +27,42 @@
   EXPECT_NEAR(*measured, expected, tolerance);
 }
 
+// What the tone at -10 dBFS reads in LUFS with these gains on its two channels. R 128 adds the
+// powers of the channels, and a 1 kHz tone at -10 dBFS on both of them reads -10 LUFS.
+double ToneLufs(double gainA, double gainB) {
+  return -10.0 + 10.0 * std::log10((gainA * gainA + gainB * gainB) / 2.0);
+}
+
+// A steady tone that fills momentary windows of 0.4 s but no short-term window of 3 s: the
+// integrated and the highest momentary loudness are both its level, while the range and the highest
+// short-term loudness are undefined.
+void ExpectShortToneLoudness(const JsonLoudness& loudness, double lufs, double dbtp,
+                             double tolerance) {
+  ExpectNear(loudness.IntegratedLufs, lufs, tolerance);
+  ExpectNear(loudness.MomentaryMaxLufs, lufs, tolerance);
+  ExpectNear(loudness.TruePeakDbtp, dbtp, tolerance);
+  EXPECT_FALSE(loudness.RangeLu.has_value());
+  EXPECT_FALSE(loudness.ShortTermMaxLufs.has_value());
+}
+
+// For analyses of the same samples: the very same doubles, or nothing in both.
+void ExpectSameLoudness(const JsonLoudness& measured, const JsonLoudness& reference) {
+  EXPECT_EQ(measured.IntegratedLufs, reference.IntegratedLufs);
+  EXPECT_EQ(measured.RangeLu, reference.RangeLu);
+  EXPECT_EQ(measured.MomentaryMaxLufs, reference.MomentaryMaxLufs);
+  EXPECT_EQ(measured.ShortTermMaxLufs, reference.ShortTermMaxLufs);
+  EXPECT_EQ(measured.TruePeakDbtp, reference.TruePeakDbtp);
+}
+
+// Silence has no loudness at all: each figure is null.
+void ExpectNoLoudness(const JsonLoudness& loudness) {
+  EXPECT_FALSE(loudness.IntegratedLufs.has_value());
+  EXPECT_FALSE(loudness.RangeLu.has_value());
+  EXPECT_FALSE(loudness.MomentaryMaxLufs.has_value());
+  EXPECT_FALSE(loudness.ShortTermMaxLufs.has_value());
+  EXPECT_FALSE(loudness.TruePeakDbtp.has_value());
+}
+
 class AnalyseFiles : public AnalyseRunTest {};
 
 TEST_F(AnalyseFiles, EveryFormatReadsTheSameSamples) {
@@ -39,12 +75,16 @@
   EXPECT_EQ(reference.Name, QStringLiteral("A"));
   EXPECT_EQ(Dial(wav, 1).Name, QStringLiteral("B"));
   ExpectNear(reference.SamplePeak, -10.0, 0.01);
+  const JsonLoudness loudness = Loudness(wav);
+  ExpectShortToneLoudness(loudness, ToneLufs(1.0, 1.0), -10.0, 0.1);
   // The .sound ending says nothing of the format and no option names it to the meter, so the file
   // has to be recognised by its contents.
   for (const QString& format : {QStringLiteral("float"), QStringLiteral("flac")}) {
-    const JsonDial dial = Dial(
-        Json(Sound(format + QStringLiteral(".sound"), {QStringLiteral("--format"), format, Tone})),
-        0);
+    SCOPED_TRACE(format.toStdString());
+    const QJsonObject analysis = Json(
+        Sound(format + QStringLiteral(".sound"), {QStringLiteral("--format"), format, Tone}));
+    ExpectSameLoudness(Loudness(analysis), loudness);
+    const JsonDial dial = Dial(analysis, 0);
     // No tolerance here: these formats must give the very same doubles as the WAV file, where the
     // Vorbis tone below is allowed 0.3 dB.
     EXPECT_EQ(dial.SamplePeak, reference.SamplePeak) << format.toStdString();
@@ -52,11 +92,12 @@
     EXPECT_EQ(dial.ReadingDb, reference.ReadingDb) << format.toStdString();
   }
   // Lossy: near the same levels.
-  const JsonDial vorbis = Dial(
-      Json(Sound(QStringLiteral("tone.ogg"),
-                 Fade + QStringList{QStringLiteral("--format"), QStringLiteral("vorbis"), Tone})),
-      0);
-  ExpectNear(vorbis.SamplePeak, -10.0, 0.3);
+  const QJsonObject vorbis = Json(
+      Sound(QStringLiteral("tone.ogg"),
+            Fade + QStringList{QStringLiteral("--format"), QStringLiteral("vorbis"), Tone}));
+  ExpectNear(Dial(vorbis, 0).SamplePeak, -10.0, 0.3);
+  // The fades take a little from the first and the last window as well.
+  ExpectShortToneLoudness(Loudness(vorbis), ToneLufs(1.0, 1.0), -10.0, 0.5);
 }
 
 TEST_F(AnalyseFiles, AMonoFileShowsItsChannelOnBothDials) {
@@ -83,6 +124,21 @@
   const QJsonObject analysis = Json(path);
   ExpectNear(Dial(analysis, 0).SamplePeak, -10.0, 0.01);
   ExpectNear(Dial(analysis, 1).SamplePeak, -16.02, 0.01);
+  ExpectShortToneLoudness(Loudness(analysis), ToneLufs(1.0, 0.5), -10.0, 0.1);
+}
+
+TEST_F(AnalyseFiles, ALoudThirdChannelAddsNothingToTheLoudness) {
+  // The third channel is the loudest here. Counted in, it would raise the integrated loudness from
+  // -18.06 to about -11.8 LUFS and the true peak from -16.02 to -10 dBTP.
+  const JsonLoudness three = Loudness(
+      Json(Sound(QStringLiteral("three.wav"),
+                 {QStringLiteral("--channels"), QStringLiteral("3"), QStringLiteral("--gains"),
+                  QStringLiteral("0.5,0.25,1"), Tone})));
+  const JsonLoudness two =
+      Loudness(Json(Sound(QStringLiteral("two.wav"),
+                          {QStringLiteral("--gains"), QStringLiteral("0.5,0.25"), Tone})));
+  ExpectShortToneLoudness(two, ToneLufs(0.5, 0.25), -16.02, 0.1);
+  ExpectSameLoudness(three, two);
 }
 
 // A file at 44.1 kHz reads as the same sound at 48 kHz does: the classic ballistics on a copy
@@ -112,6 +168,12 @@
     ASSERT_TRUE(a.ReadingDb.has_value());
     ExpectNear(b.ReadingDb, *a.ReadingDb, 0.3);
   }
+  // The loudness is the tone's at either rate, and 2 s fill no 3 s window at either. The tolerance
+  // leaves room for the fades.
+  for (const QJsonObject& analysis : {at48k, at44k}) {
+    SCOPED_TRACE(analysis.value(QStringLiteral("rate")).toInt());
+    ExpectShortToneLoudness(Loudness(analysis), ToneLufs(1.0, 1.0), -10.0, 0.2);
+  }
   // A row every 12.5 ms of the file's time, whatever the rate the needles ran at.
   const std::vector<TraceLine> rows = Trace(path44k, ballistics);
   // 2 s / 0.0125 s = 160 rows, although 12.5 ms is 551.25 frames at 44.1 kHz and so no whole
@@ -158,6 +220,13 @@
   EXPECT_FALSE(silent.ReadingMark.has_value());
   // Dial gives -1 when the count is absent, so 0 shows that the program wrote it.
   EXPECT_EQ(silent.Overs, 0);
+  // One silent channel leaves the loudness of the other, at half the power of both.
+  ExpectShortToneLoudness(Loudness(left), ToneLufs(1.0, 0.0), -10.0, 0.1);
+  // With both silent there are frames to measure but no loudness.
+  const QJsonObject silence = Json(Sound(
+      QStringLiteral("silence.wav"), {QStringLiteral("--gains"), QStringLiteral("0,0"), Tone}));
+  EXPECT_EQ(silence.value(QStringLiteral("frames")).toInt(), 48000);
+  ExpectNoLoudness(Loudness(silence));
 
   // With no segments the writer makes a sound file without frames. That is no failure: Json and
   // Trace both demand status 0, and Trace still expects the header line even though no row follows
@@ -166,6 +235,7 @@
   const QJsonObject nothing = Json(empty);
   EXPECT_EQ(nothing.value(QStringLiteral("frames")).toInt(), 0);
   EXPECT_FALSE(Dial(nothing, 0).SamplePeak.has_value());
+  ExpectNoLoudness(Loudness(nothing));
   EXPECT_TRUE(Trace(empty).empty());
 }
 
@@ -203,6 +273,27 @@
       << run.Output.toStdString();
 }
 
+TEST_F(AnalyseFiles, AFileOfTwoLevelsHasARangeAndAHighestShortTermLoudness) {
+  // Each part is long enough to fill 3 s windows of its own, so the highest values are those of the
+  // loud part and the range is the step between the two.
+  const QString path =
+      Sound(QStringLiteral("levels.wav"),
+            {QStringLiteral("sine:1000:-10:4"), QStringLiteral("sine:1000:-20:4")});
+  const JsonLoudness loudness = Loudness(Json(path));
+  ExpectNear(loudness.MomentaryMaxLufs, -10.0, 0.1);
+  ExpectNear(loudness.ShortTermMaxLufs, -10.0, 0.1);
+  ExpectNear(loudness.RangeLu, 10.0, 0.2);
+  ExpectNear(loudness.TruePeakDbtp, -10.0, 0.1);
+  // The mean of the powers 1 and 0.1, -12.60 LUFS: the quiet part is above the relative gate, which
+  // lies 10 LU below that mean.
+  ExpectNear(loudness.IntegratedLufs, -10.0 + 10.0 * std::log10((1.0 + 0.1) / 2.0), 0.2);
+  // The table has a number too where the tone of 1 s has none.
+  const ProgramRun run = Run({Analyse, path});
+  EXPECT_EQ(run.ExitStatus, 0);
+  EXPECT_TRUE(run.Output.contains(QStringLiteral("Highest short-term   -10.0 LUFS")))
+      << run.Output.toStdString();
+}
+
 TEST_F(AnalyseFiles, AFloatFileBeyondFullScaleIsClippedAndStandardErrorSaysSo) {
   // A crest of +3 dBFS is 10^(3/20) = 1.41 times full scale, which float samples can hold and
   // 16-bit ones cannot.
@@ -257,6 +348,11 @@
   // Korvane-mic.conf holds no ballistics, and the result is the default classic, not the iec-iia
   // of Korvane.conf: an instance does not inherit the main meter's choice.
   EXPECT_EQ(named.value(QStringLiteral("ballistics")).toString(), QStringLiteral("classic"));
+  // LUFS and dBTP are absolute: none of these choices moves the loudness of the file.
+  const JsonLoudness loudness = Loudness(stored);
+  ExpectShortToneLoudness(loudness, ToneLufs(1.0, 1.0), -10.0, 0.1);
+  ExpectSameLoudness(Loudness(given), loudness);
+  ExpectSameLoudness(Loudness(named), loudness);
 }
 
 // Json requires status 0, so a stored value that is no number falls back without failing the run,
